The sales window tests leave several order rules unchecked. Nothing checks the number given to an order on a day that already has one, or what happens when a day has used up its 999 numbers. Refusing to delete an order line, saving an order while one of its lines is still being changed, and recounting sold quantities after a client's orders are deleted are also untested. Refusing to delete a whole order is checked for the order but not for its lines. Please cover these cases, because a mistake there would damage stored orders or product totals unnoticed.

The gaps I want to close all concern stored data: order numbers, order lines and the SellNumber of a product. If one of these goes wrong, no window looks broken, but a number is reused, a line disappears or a total stays stale. Tests that query the database afterwards suit this kind of fault, and this class already works that way.

I start with numbering. The existing test of a new order ends by checking that its number is gone from ProductSell and SellDetail after the editor is left unsaved. The fixture also stores XS20260301001, but no check uses it to ask what the next number on that day is. If numbering always answered 001, a day without orders would not reveal it.

SalesCommands::AutoOrderFormID takes the day as a parameter, with the current date as its default. I therefore call it directly with fixed dates instead of going through the client list's new-order command. With 2026-03-01 the expected number is XS20260301002, whatever day the test runs on. The alternative is to seed orders for the current date, but such a test could fail if midnight passed between the seeding and the command.

Leaving the editor without saving discards a new order, so asking twice in a row must give XS20260301002 both times, with ProductSell still at 2 rows in between. Then I store XS20260301002 for Nobody Ltd and expect XS20260301003 for Acme. This shows that the sequence belongs to the day and not to the client. A day with no orders, 2026-03-04, must start at XS20260304001.

The upper end of the range needs its own test. The command is documented to create nothing and say nothing for the 1000th order of a day. With orders 001 to 998 stored for 2026-03-05, the editor must still offer XS20260305999. Once 999 is stored as well, another call must leave the ProductSell count and the number of messages as they were. Testing both sides of the limit catches a bound that is off by one in either direction.

I seed those orders as consecutive numbers with a matching SellDate. The command probably derives the next number either from the highest stored number or from the day's orders, and I don't want the test to depend on which. Storing only number 999 would be shorter, but a count of the day's orders would then see a single order. One INSERT with many rows keeps this to a single statement per call.

Rows written by SQL do not appear in cursors that are already open. init handles this with a loop that calls requery on each open cursor, and the seeding needs the same step, so I move the loop into a helper that both use. Requerying starts again from the first row, so the seeding helper also locates Acme afterwards. Without that, a new order could be made for whichever client happens to come first.

The message comparison for the 1000th order is relative: I note how many texts have been shown before the call and expect the same number after it. Asserting an empty list would also make a claim about what the editor says when the 999th order is discarded just before, and that is not the subject of this test.

For order lines, the test just before pickerSearch ends with one SellDetail row left after a confirmed deletion. The opposite answer deserves the same attention. I queue MbNo, call deleteLine on the Printer line and expect one message, an empty answer queue and one remaining line, both in the cursor and in the table. The empty queue shows that the refusal was really taken by the question.

The next case is a line still being edited when the order is saved. TEditSellForm::saveOrder is described as saving the order together with a line being changed. I set Number to 7 through the grid model, check that the cursor is in the Edit state and that the table still holds 2, and then click RzBitBtn1. Afterwards both SellDetail.Number and the SellNumber of P1 must be 7. Reading the 2 first matters, because otherwise the test could pass even if the value had been written before the button was pressed.

The recount after a client's orders are deleted is reached through TClientListForm::ordersDeleted. I could delete the client through the list, but that would bring in its questions and their wording, which belong to the client windows. I remove Acme's lines and orders by SQL instead and call the hook. Every product starts with a stale SellNumber of 9. P1 has no lines left and must become 0, while P2 has one line of 3 for Nobody Ltd and must become 3. The second product matters, since a recount that simply set everything to zero would satisfy P1 alone.

The test of deleting an order has a smaller gap. After the answer No it checks that ProductSell still has 2 rows, but it does not look at SellDetail at that point. Suppose a refused deletion kept the order and still dropped its Printer line. The present check would see 2 orders and pass, and the later check for 0 lines would pass as well. With the extra comparison, the SellDetail count would be 0 where 1 is expected, and the test would fail at the right place.

One assumption remains to be confirmed when the tests run on both engines: that saving the line through RzBitBtn1 updates SellNumber the same way as saving it by moving to another line. That is probably so, since the product count should follow the saved line however it is saved. The other expectations rest on the documented behaviour of the commands and on the fixture's own rows, and no existing check is weakened.

@@ -42,12 +42,17 @@
     void cleanup();
 
     void newOrderGetsLinesAndGoesWhenDiscarded();
+    void ordersOfADayAreNumberedInTurn();
+    void thousandthOrderOfADayIsNotMade();
     void productInAnOrderOnce();
     void savedOrderKeepsItsOperator();
     void existingOrdersAreNeverDiscarded();
     void orderCommandsSayWhenThereIsNoOrder();
     void deletingAnOrderAsksAndRecounts();
     void linesChangedInPlaceAreCounted();
+    void deletingALineCanBeRefused();
+    void changedLineIsSavedWithTheOrder();
+    void deletedOrdersOfAClientAreRecounted();
     void pickerSearch();
     void salesListDateRule();
     void productEditorChecksCodeAndName();
@@ -64,6 +69,40 @@
     template<typename Dialog> void onDialog(std::function<void(Dialog *)> fn)
     {
         onNextDialog<Dialog>(fn);
+    }
+    // Reads the open cursors again, so that they show rows written by SQL.
+    void requeryAll()
+    {
+        for (SharedCursor *c : dm().cursors()) {
+            if (c->isOpen())
+                c->requery();
+        }
+    }
+    // Stores the orders numbered first to last of a day by SQL, then puts the client cursor back
+    // on Acme.
+    bool addOrders(const QDate &day, int first, int last, const QString &client)
+    {
+        QStringList rows;
+        for (int n = first; n <= last; ++n) {
+            rows << u"('XS%1%2', '%3', '%4 00:00:00')"_s.arg(day.toString(u"yyyyMMdd"_s))
+                        .arg(n, 3, 10, QLatin1Char('0'))
+                        .arg(client)
+                        .arg(day.toString(Qt::ISODate));
+        }
+        if (!m_f->exec(u"INSERT INTO ProductSell (OrderFormID, ClientName, SellDate) VALUES "_s +
+                       rows.join(u", "_s)))
+            return false;
+        requeryAll();
+        return dm().ADODataSet1->locate(u"CoName"_s, u"Acme"_s);
+    }
+    // Makes a new order on that day and leaves the editor without saving. Returns the number the
+    // editor showed.
+    QString numberOffered(const QDate &day)
+    {
+        QString number;
+        onDialog<TEditSellForm>([&](TEditSellForm *e) { number = e->DBText1->text(); });
+        SalesCommands::AutoOrderFormID(day);
+        return number;
     }
     // The editor's "新增": the picker opens, and fn runs on it.
     void addLineThrough(TEditSellForm *editor, std::function<void(TProductListForm *)> fn)
@@ -109,10 +148,7 @@
     QVERIFY(m_f->exec(u"INSERT INTO SellDetail (OrderFormID, ClientName, ID, ProductName, "
                       "UnitPrice, Number, Agio) VALUES ('XS20260301001', 'Acme', 'P1', "
                       "'Printer', 1200.5, 2, 10)"_s));
-    for (SharedCursor *c : dm().cursors()) {
-        if (c->isOpen())
-            c->requery();
-    }
+    requeryAll();
     // The forms are created after the data and the requery, so they open on cursors that already
     // hold the rows above.
     EditProductForm = new TEditProductForm;
@@ -171,6 +207,36 @@
     QCOMPARE(count(u"SELECT count(*) FROM SellDetail WHERE OrderFormID = ?"_s, {number}), 0);
 }
 
+void TestSalesWindows::ordersOfADayAreNumberedInTurn()
+{
+    // The fixture holds XS20260301001, so the day goes on with 002.
+    const QDate day(2026, 3, 1);
+    QCOMPARE(numberOffered(day), u"XS20260301002"_s);
+    // That order went with the editor, and its number is free again.
+    QCOMPARE(count(u"SELECT count(*) FROM ProductSell"_s), 2);
+    QCOMPARE(numberOffered(day), u"XS20260301002"_s);
+    // The numbers belong to the day: another client's order takes one too.
+    QVERIFY(addOrders(day, 2, 2, u"Nobody Ltd"_s));
+    QCOMPARE(numberOffered(day), u"XS20260301003"_s);
+    // A day without orders starts from 001.
+    QCOMPARE(numberOffered(QDate(2026, 3, 4)), u"XS20260304001"_s);
+}
+
+void TestSalesWindows::thousandthOrderOfADayIsNotMade()
+{
+    const QDate day(2026, 3, 5);
+    QVERIFY(addOrders(day, 1, 998, u"Acme"_s));
+    // The last number of the day is still given.
+    QCOMPARE(numberOffered(day), u"XS20260305999"_s);
+    QVERIFY(addOrders(day, 999, 999, u"Acme"_s));
+    const int orders = count(u"SELECT count(*) FROM ProductSell"_s);
+    const auto messages = m_f->shownTexts().size();
+    // No handler is registered here: the editor must not open.
+    SalesCommands::AutoOrderFormID(day);
+    QCOMPARE(count(u"SELECT count(*) FROM ProductSell"_s), orders);
+    QCOMPARE(m_f->shownTexts().size(), messages);
+}
+
 void TestSalesWindows::productInAnOrderOnce()
 {
     QVERIFY(dm().ADODataSet6->locate(u"OrderFormID"_s, u"XS20260301001"_s));
@@ -257,6 +323,8 @@
         m_f->shownTexts(),
         QStringList{u"删除本条销售记录将会使与之相关的具体销售信息被删除，您确定要这么做吗？"_s});
     QCOMPARE(count(u"SELECT count(*) FROM ProductSell"_s), 2);
+    // The order keeps its line as well.
+    QCOMPARE(count(u"SELECT count(*) FROM SellDetail"_s), 1);
     QVERIFY(m_f->exec(u"UPDATE ProductInfo SET SellNumber = 2 WHERE ID = 'P1'"_s));
     m_f->boxes().answers = {MbYes};
     m_list->EditClient(TClientListForm::DeleteOrder);
@@ -293,6 +361,61 @@
     });
     m_list->EditClient(TClientListForm::EditOrder);
     QCOMPARE(count(u"SELECT count(*) FROM SellDetail"_s), 1);
+}
+
+void TestSalesWindows::deletingALineCanBeRefused()
+{
+    QVERIFY(dm().ADODataSet6->locate(u"OrderFormID"_s, u"XS20260301001"_s));
+    onDialog<TEditSellForm>([&](TEditSellForm *e) {
+        SharedCursor *lines = DM1->ADODataSet7;
+        QVERIFY(lines->locate(u"ProductName"_s, u"Printer"_s));
+        m_f->boxes().answers = {MbNo};
+        e->deleteLine();
+        // Asked once, and the No was the answer taken.
+        QCOMPARE(m_f->shownTexts().size(), 1);
+        QVERIFY(m_f->boxes().answers.isEmpty());
+        QCOMPARE(lines->recordCount(), 1);
+    });
+    m_list->EditClient(TClientListForm::EditOrder);
+    QCOMPARE(count(u"SELECT count(*) FROM SellDetail WHERE ProductName = 'Printer'"_s), 1);
+}
+
+void TestSalesWindows::changedLineIsSavedWithTheOrder()
+{
+    QVERIFY(dm().ADODataSet6->locate(u"OrderFormID"_s, u"XS20260301001"_s));
+    onDialog<TEditSellForm>([&](TEditSellForm *e) {
+        SharedCursor *lines = DM1->ADODataSet7;
+        QVERIFY(lines->locate(u"ProductName"_s, u"Printer"_s));
+        QAbstractItemModel *cells = e->RzDBGrid1->model();
+        const QModelIndex number =
+            cells->index(lines->currentRow(), lines->columnIndex(u"Number"_s));
+        QVERIFY(cells->setData(number, 7));
+        // The line is still being changed: the table holds the old quantity.
+        QCOMPARE(lines->state(), SharedCursor::State::Edit);
+        QCOMPARE(count(u"SELECT Number FROM SellDetail WHERE ID = 'P1'"_s), 2);
+        QTest::mouseClick(e->RzBitBtn1, Qt::LeftButton);
+        QVERIFY(!e->isVisible());
+    });
+    m_list->EditClient(TClientListForm::EditOrder);
+    QCOMPARE(count(u"SELECT Number FROM SellDetail WHERE ID = 'P1'"_s), 7);
+    QCOMPARE(count(u"SELECT SellNumber FROM ProductInfo WHERE ID = 'P1'"_s), 7);
+}
+
+void TestSalesWindows::deletedOrdersOfAClientAreRecounted()
+{
+    QVERIFY(addOrders(QDate(2026, 3, 3), 1, 1, u"Nobody Ltd"_s));
+    QVERIFY(m_f->exec(u"INSERT INTO SellDetail (OrderFormID, ClientName, ID, ProductName, "
+                      "UnitPrice, Number, Agio) VALUES ('XS20260303001', 'Nobody Ltd', 'P2', "
+                      "'Joe''s Ink', 30, 3, 10)"_s));
+    // Stale figures, then Acme's orders gone as they go with their client.
+    QVERIFY(m_f->exec(u"UPDATE ProductInfo SET SellNumber = 9"_s));
+    QVERIFY(m_f->exec(u"DELETE FROM SellDetail WHERE ClientName = 'Acme'"_s));
+    QVERIFY(m_f->exec(u"DELETE FROM ProductSell WHERE ClientName = 'Acme'"_s));
+    QVERIFY(TClientListForm::ordersDeleted);
+    TClientListForm::ordersDeleted();
+    QCOMPARE(count(u"SELECT SellNumber FROM ProductInfo WHERE ID = 'P1'"_s), 0);
+    // What the other client bought still counts.
+    QCOMPARE(count(u"SELECT SellNumber FROM ProductInfo WHERE ID = 'P2'"_s), 3);
 }
 
 void TestSalesWindows::pickerSearch()
